The hash holder supports MD5 and SHA-1, but the tests compare hex digests with known values for MD5 only, and on texts that fit in a single 64-byte block. The SHA-1 read-once test looks at the length of the digest, not its bytes. Hashing in pieces is tried with 13 bytes of MD5 input, and nothing checks that restarting a hash before reading it drops the earlier input. Please cover both algorithms with known hex digests, longer inputs, pieces split at any point, and an unread restart, so that a regression in either algorithm is caught.

The holder offers two algorithms, CALG_MD5 and CALG_SHA1, yet the helper the tests lean on is Md5Hex, which fixes the algorithm in its body. Everything built on it inherits that limit. The table of known digests has three rows, all MD5, and the check on hashing in pieces compares against Md5Hex as well. SHA-1 gets a different and weaker treatment in DigestCanBeReadOnce.

That weakness is easy to state with a value. The test hashes "abc" with CALG_SHA1, reads the bytes and expects digest.size() to be 20. Any 20 bytes satisfy that, including 20 zeros. The file comment says the last test joins SHA-1 with Base64Encode, so a broken SHA-1 would probably be noticed there, but through a second component and for a single input. A failure there would not say which of the two is wrong, and it says nothing about the hex form.

The second gap is input length. Both algorithms work on blocks of 64 bytes, and the padding takes at least 9 bytes: one marker byte and an 8-byte length. The longest text in the present table is the sentence about the fox, which is 43 bytes, so it fits in one block together with its padding. The pieces test feeds "user:", "realm" and ":pw", 13 bytes in total. A fault in carrying state from one block to the next would pass all of these cases.

My first step is to let the helper take the algorithm. I rename it to HashHex and give it a uint32_t parameter in front of the text, matching the type the CCryptHash constructor takes. The alternative is a Sha1Hex next to Md5Hex, but that would be the same body twice, and a loop over both algorithms would then need a branch to choose between them. The helper sits in an unnamed namespace, so no other file can depend on the old name.

With that in place the table can carry an algorithm per row. I keep the three MD5 rows with their values and add the 80-digit text, whose MD5 is 57edf4a22be3c955ac49da2e2107b67a. For SHA-1 I use the empty text, "abc", the fox sentence and the standard 56-letter message, whose digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. These are widely published test values, so the expectations do not come from the code under test. The failure message gains the algorithm number, because the same text now appears under both.

The two long texts cross the block boundary in different ways, which is why I want both kinds. The 80 digits fill one block and leave 16 bytes for the next, so the text itself spans blocks. The 56-letter message fits in a block, but 56 plus 9 is 65, so only its padding spills over. The second case is a classic place for an off-by-one error in a digest implementation.

For pieces, I leave the present three-part case alone apart from the helper call, since it exercises both HashData overloads in one hash. Beside it I add a test that takes 70 bytes and cuts them in two at each position from 0 to 70, under both algorithms. A few hand-picked cuts would be shorter, but then someone has to argue that they are the right ones, and 71 cuts of such a small input cost almost nothing.

Take the cut at 64 as an example. The first call supplies exactly one full block and the second supplies 6 bytes. At 63 the second call has to complete a partly filled block before it starts another. At 0 and at 70 one of the pieces is empty, which must leave the digest alone. The present lines reach none of these positions, because their 13 bytes never fill a block. Under the new test each cut must give the same hex as HashHex gives for the 70 bytes in one go.

I build those 70 bytes from the values 0 to 69 instead of from letters. The text therefore begins with a zero byte, which also holds the holder to the sizes it is given and not to a terminator. The header promises a pointer with a size, or a std::string_view, and the existing comment says that exactly the given number of bytes is hashed, so this is behaviour I may rely on.

In DigestCanBeReadOnce I keep the size check and add one on content. The bytes go through HashToHex and are compared with what HashHex returns for "abc" under CALG_SHA1. The table pins that same value to a9993e364706816aba3e25717850c26c9cd0d89d, so 20 arbitrary bytes no longer pass. Comparing against the helper instead of repeating the literal also ties the two ways of reading to each other, which suits a test about those two forms.

The last gap is restarting. The present test calls CreateHash only after the digest has been read, when the old hash is already gone. The header says CreateHash destroys a valid hash and creates a new one, so the case with a hash still running deserves its own test. I give an MD5 hash "half a message", switch to CALG_SHA1 without reading, add "abc" and expect the plain SHA-1 of "abc". If the old input or the old algorithm survived, the hex would differ. I then check that HashValid is false, because the comment in the read-once test claims that either form of reading ends the hash, while the assertion beside it follows only a read of the bytes.

Around this, the file comment has to name the new helper and mention the algorithm, or it would describe a function that no longer exists. I also include cstdint and vector directly, since the helper now spells uint32_t and the tests use std::vector by name. No production code has to change: each expectation follows from the published digests or from what the header of CCryptHash states.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash holder against known digests and through its life: data goes in by pieces, the
- * digest is read once as bytes or hex, and CreateHash then starts afresh. Md5Hex takes one text
- * along that path and gives the value that hashing in pieces must match. The last test joins SHA-1
- * with Base64Encode.
+ * digest is read once as bytes or hex, and CreateHash then starts afresh. HashHex takes one text
+ * along that path under the algorithm asked for, and gives the value that hashing in pieces must
+ * match. The last test joins SHA-1 with Base64Encode.
  */
 #include "core/crypt_hash.h"
 
@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Md5Hex(const std::string& text)
+std::string HashHex(uint32_t algorithm, const std::string& text)
 {
-    CCryptHash hash(CCryptHash::CALG_MD5);
+    CCryptHash hash(algorithm);
     hash.HashData(text);
     std::string hex;
     EXPECT_TRUE(hash.GetHashHex(hex));
@@ -26,18 +28,31 @@
 
 } // namespace
 
-TEST(CryptHash, Md5Hex)
+TEST(CryptHash, KnownDigests)
 {
+    // Both algorithms work on blocks of 64 bytes. The 80 digits run into a second block by
+    // themselves, the 56 letters only with their padding.
     const struct {
+        uint32_t algorithm;
         const char* text;
         const char* hex;
     } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {CCryptHash::CALG_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {CCryptHash::CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {CCryptHash::CALG_MD5, "The quick brown fox jumps over the lazy dog",
+         "9e107d9d372bb6826bd81d3542a419d6"},
+        {CCryptHash::CALG_MD5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {CCryptHash::CALG_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {CCryptHash::CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CCryptHash::CALG_SHA1, "The quick brown fox jumps over the lazy dog",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {CCryptHash::CALG_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Md5Hex(c.text), c.hex) << c.text;
+        EXPECT_EQ(HashHex(c.algorithm, c.text), c.hex) << c.algorithm << " of " << c.text;
 }
 
 TEST(CryptHash, PiecesHashLikeTheWhole)
@@ -49,7 +64,27 @@
     hash.HashData(":pw");
     std::string hex;
     ASSERT_TRUE(hash.GetHashHex(hex));
-    EXPECT_EQ(hex, Md5Hex("user:realm:pw"));
+    EXPECT_EQ(hex, HashHex(CCryptHash::CALG_MD5, "user:realm:pw"));
+}
+
+TEST(CryptHash, EverySplitHashesLikeTheWhole)
+{
+    // 70 bytes, so that the split falls before, on and after the end of the first 64-byte block.
+    // The first byte is zero: the size given counts, not a terminator.
+    std::string text;
+    for (int i = 0; i < 70; ++i)
+        text += static_cast<char>(i);
+    for (uint32_t algorithm : {CCryptHash::CALG_MD5, CCryptHash::CALG_SHA1}) {
+        const std::string whole = HashHex(algorithm, text);
+        for (size_t split = 0; split <= text.size(); ++split) {
+            CCryptHash hash(algorithm);
+            hash.HashData(text.data(), split);
+            hash.HashData(text.data() + split, text.size() - split);
+            std::string hex;
+            ASSERT_TRUE(hash.GetHashHex(hex));
+            EXPECT_EQ(hex, whole) << algorithm << " split at " << split;
+        }
+    }
 }
 
 TEST(CryptHash, DigestCanBeReadOnce)
@@ -59,6 +94,10 @@
     std::vector<uint8_t> digest;
     ASSERT_TRUE(hash.GetHash(digest));
     EXPECT_EQ(digest.size(), 20u);
+    // The bytes are the same digest that the hex form spells out.
+    std::string digestHex;
+    HashToHex(digest, digestHex);
+    EXPECT_EQ(digestHex, HashHex(CCryptHash::CALG_SHA1, "abc"));
     // Reading the digest ends the hash, whichever of the two forms was asked for.
     EXPECT_FALSE(hash.HashValid());
     // The outputs start with contents of their own to show that a failed read leaves them
@@ -75,6 +114,21 @@
     EXPECT_TRUE(hash.GetHashHex(hex));
     // The MD5 of no data, so nothing of the earlier "abc" has carried over.
     EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CryptHash, CreateHashDropsUnreadInput)
+{
+    CCryptHash hash(CCryptHash::CALG_MD5);
+    hash.HashData("half a message");
+    // No digest is read here, so CreateHash itself has to end the running hash.
+    ASSERT_TRUE(hash.CreateHash(CCryptHash::CALG_SHA1));
+    EXPECT_TRUE(hash.HashValid());
+    hash.HashData("abc");
+    std::string hex;
+    ASSERT_TRUE(hash.GetHashHex(hex));
+    EXPECT_EQ(hex, HashHex(CCryptHash::CALG_SHA1, "abc"));
+    // Reading as hex ends the hash just as reading the bytes does.
+    EXPECT_FALSE(hash.HashValid());
 }
 
 TEST(CryptHash, UnknownAlgorithmLeavesTheDigestUnreadable)
